Saving a mesh to an X file keeps normals only when they are stored as three floats, and texture coordinates only when they are stored as two. A mesh whose normals are four floats or four signed normalized shorts loses them without an error. The same happens to texture coordinates stored as three or four floats, or as two or four signed normalized shorts. The file format has room for these values, so please save them: the first three components of such a normal and the first two of such a texture coordinate, as ordinary floats. Meshes that already save completely must produce the same output.

The save code looks up the normal and the texture coordinate with `ElementOffset` and then compares the element type with exactly one value: `DECLTYPE_FLOAT3` for `hasNormal` and `DECLTYPE_FLOAT2` for `hasTex`. Any other type makes the flag false, so the object is skipped. The comment there admits that such an element is left out without an error. The caller therefore has no sign that the file holds less than the mesh did, and whoever loads the file later has to do without the normals or the texture coordinates.

The cause sits in `WriteVectors`. It copies `components * 4` bytes from the vertex straight into a float array, so it can only read elements that begin with that many floats. A `DECLTYPE_FLOAT4` normal or a `DECLTYPE_FLOAT3` texture coordinate would already survive that copy, because the wanted components come first. Only the equality test keeps them out. Signed normalized shorts are different: they take two bytes per component, and their integers must be scaled before they mean anything as floats.

I split the problem into two small helpers. `VectorComponents` answers how many components a type offers as plain numbers, or 0 for a type the writer does not read. `ReadVector` fetches the first few of them as floats. The flags then ask for at least three components for a normal and at least two for a texture coordinate. `WriteVectors` takes the type as an extra argument and leaves the reading to `ReadVector`. The alternative of cloning the mesh into an all-float layout with `CloneMesh` does not help. Its header only promises to widen or cut float vectors, so shorts would probably not be converted, and it would copy the whole mesh just to write it out.

For shorts the scale is 1/32767, so 32767 becomes 1 and -32767 becomes -1. The value -32768 would come out slightly below -1, so I clamp it to -1 with `std::max`, which needs `<algorithm>`. The packed values go through `memcpy` into a local `int16_t` array, for the same reason the floats do: the vertex data may not be aligned for direct access. Both local arrays hold three values, which covers the largest count any call passes.

Take a vertex whose texture coordinate is three floats, 0.25, 0.75 and 1. Under the present lines `hasTex` is false and no `MeshTextureCoords` object is opened. With the change `VectorComponents` gives 3, which is at least 2, and the text record starts with `0.25;0.75;`. The third value is dropped, because two components per vertex are what this call writes. That is a loss, but a much smaller one than losing the whole set. Next take a normal stored as `DECLTYPE_SHORT4N` with 0, 32767, 0, 0. Today it is skipped as well, while afterwards its record starts with `0;1;0;`.

I deliberately leave the unsigned normalized types and `DECLTYPE_D3DCOLOR` out of `VectorComponents`. A normal in such a type is usually stored with a bias that maps -1..1 onto 0..1, and nothing in the element says whether that was done. Guessing could write wrong directions into the file, which is worse than omitting them. A two-component normal is still omitted too, since its third component would have to be invented. The comment beside the flags has to say this more precisely than it does now.

The types that are saved today take the same path as before. For `DECLTYPE_FLOAT3` and `DECLTYPE_FLOAT2`, `ReadVector` does the same copy of `count * 4` bytes, and the position call passes `DECLTYPE_FLOAT3` explicitly. The normal and the texture coordinate each need their own type variable, because the type is now used again when the arrays are written. The shared `type` remains for the colour lookup that follows. The signatures of the save functions do not change, so callers such as the terrain export need no adjustment.

A test should build meshes from declarations with a four-float normal, a `DECLTYPE_SHORT4N` normal, and texture coordinates of type `DECLTYPE_FLOAT3` and `DECLTYPE_SHORT2N`, save them in both forms and check the values. It should include -32768 and expect exactly -1. It should also pin that a two-float normal is still left out, and that an ordinary mesh gives the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/mesh/x_mesh_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -188,17 +189,47 @@
     }
 }
 
-// components may be at most 3, the size of the local array. offset is in bytes: with 32 bytes per
-// vertex and offset 12, vertex 2 is read from byte 76. Copying avoids reading floats through a
-// possibly misaligned pointer.
-void WriteVectors(XWriter& w, const Mesh& mesh, int offset, int components) {
+// The number of components that ReadVector can take from an element of the type; 0 for a type it
+// does not read.
+int VectorComponents(uint8_t type) {
+    switch (type) {
+    case DECLTYPE_FLOAT2:
+    case DECLTYPE_SHORT2N:
+        return 2;
+    case DECLTYPE_FLOAT3:
+        return 3;
+    case DECLTYPE_FLOAT4:
+    case DECLTYPE_SHORT4N:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the first count components, at most 3, of an element as floats. Copying avoids reading
+// numbers through a possibly misaligned pointer.
+void ReadVector(const uint8_t* from, uint8_t type, int count, float* values) {
+    if (type != DECLTYPE_SHORT2N && type != DECLTYPE_SHORT4N) {
+        std::memcpy(values, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    int16_t packed[3];
+    std::memcpy(packed, from, static_cast<size_t>(count) * 2);
+    // 32767 stands for 1. -32768 would fall just below -1 and is raised to it.
+    for (int i = 0; i < count; ++i)
+        values[i] = std::max(packed[i] / 32767.0f, -1.0f);
+}
+
+// components may be at most 3, the size of the local array, and no more than the type holds.
+// offset is in bytes: with 32 bytes per vertex and offset 12, vertex 2 is read from byte 76.
+void WriteVectors(XWriter& w, const Mesh& mesh, int offset, uint8_t type, int components) {
     const uint32_t count = mesh.GetNumVertices();
     w.Int(count);
     w.EndLine();
     for (uint32_t v = 0; v < count; ++v) {
         float values[3];
-        std::memcpy(values, mesh.VertexData().data() + size_t{v} * mesh.GetNumBytesPerVertex() + offset,
-                    static_cast<size_t>(components) * 4);
+        ReadVector(mesh.VertexData().data() + size_t{v} * mesh.GetNumBytesPerVertex() + offset, type,
+                   components, values);
         WriteFloats(w, values, components, v + 1 == count);
     }
 }
@@ -220,29 +251,32 @@
             if (a >= materialCount)
                 return kResultInvalidCall;
     const int position = mesh->ElementOffset(DECLUSAGE_POSITION, 0);
-    const int normal = mesh->ElementOffset(DECLUSAGE_NORMAL, 0, &type);
-    // The type counts only when the element exists. An element of another type is left out of the
-    // file without an error.
-    const bool hasNormal = normal >= 0 && type == DECLTYPE_FLOAT3;
-    const int tex = mesh->ElementOffset(DECLUSAGE_TEXCOORD, 0, &type);
-    const bool hasTex = tex >= 0 && type == DECLTYPE_FLOAT2;
+    uint8_t normalType = 0;
+    const int normal = mesh->ElementOffset(DECLUSAGE_NORMAL, 0, &normalType);
+    // The type counts only when the element exists. Components beyond those the file takes are
+    // dropped. An element with too few, or of a type that is not read, is left out of the file
+    // without an error.
+    const bool hasNormal = normal >= 0 && VectorComponents(normalType) >= 3;
+    uint8_t texType = 0;
+    const int tex = mesh->ElementOffset(DECLUSAGE_TEXCOORD, 0, &texType);
+    const bool hasTex = tex >= 0 && VectorComponents(texType) >= 2;
     const int color = mesh->ElementOffset(DECLUSAGE_COLOR, 0, &type);
     const bool hasColor = color >= 0 && type == DECLTYPE_D3DCOLOR;
 
     XWriter w(format == XFILE_FORMAT_BINARY);
     w.Open("Mesh");
-    WriteVectors(w, *mesh, position, 3);
+    WriteVectors(w, *mesh, position, DECLTYPE_FLOAT3, 3);
     WriteFaces(w, *mesh);
     if (hasNormal) {
         w.Open("MeshNormals");
-        WriteVectors(w, *mesh, normal, 3);
+        WriteVectors(w, *mesh, normal, normalType, 3);
         // Normals are stored per vertex, so their faces repeat the mesh's own indices.
         WriteFaces(w, *mesh);
         w.Close();
     }
     if (hasTex) {
         w.Open("MeshTextureCoords");
-        WriteVectors(w, *mesh, tex, 2);
+        WriteVectors(w, *mesh, tex, texType, 2);
         w.Close();
     }
     if (hasColor) {
